The image codec tests save a pixbuf to an encoded buffer in two places, and each handles the output pointer, the size, the copy or span, and the g_free itself. The pixbuf round-trip test also needs a comment to explain when freeing is safe. Saving a pixbuf to bytes should be written once, with the buffer's lifetime handled there, so that the tests read as what they check. What they verify must not change.

Both `encoded` and the pixbuf round-trip test declare a `gchar*` and a `gsize`, call `gdk_pixbuf_save_to_buffer`, use the bytes and then call `g_free`. They differ in how they use the bytes. `encoded` copies them into a vector and frees the buffer at once. The round trip builds a `std::span` with a `reinterpret_cast` over the raw buffer, so it has to free the buffer after the decode but before the `ASSERT_TRUE(back)` that could return early. That ordering is correct today, but it takes a two-line comment to defend and has nothing to do with pixel layout, which is what the test is about.

I move the save into one helper, `saved`, which takes a `GdkPixbuf*` and a format and returns a `std::vector<std::uint8_t>`. `encoded` then ends by returning `saved(pixbuf.get(), format)`, and the round trip decodes `saved(pixbuf.get(), "png")`. Wrapping the buffer in `GCharPtr` at both sites would also remove the manual free, but the out-parameters and the save call would still be written twice. Making the round trip go through `encoded` is not an option, because `encoded` paints its own pixels, while this test has to save the exact pixbuf that `pixbuf_of` returned.

The helper returns a value, so it has to use EXPECT rather than ASSERT, and the comment that explains this moves along with it. This matters for the round trip, which uses ASSERT for the save today. If the save fails, EXPECT still marks the test as failed, but execution goes on. In that case the buffer should still be null and the size 0, so the vector is empty. Decoding it should give an error, and `ASSERT_TRUE(back)` then stops the test before any value is read. The test fails either way, with one more message than before.

Lifetime is the other point to check. `decode_image` takes a `std::span<const std::uint8_t>`, and the temporary vector lives until the end of the full expression, so the span stays valid during the call. The result holds an `RgbaImage` with its own vector, so nothing in `back` points into the encoded bytes afterwards. The extra copy of a tiny PNG does not matter in a test.

For the 3 x 2 image of the round trip, the present lines hand the decoder a span over GLib's buffer, while the new lines hand it a vector with the same PNG bytes. `back` has width 3 and the same `rgba` in both cases. A call such as `encoded(5, 3)` uses the default format "png" and returns the same bytes as before, because the save call has the same arguments. No new test is needed: the existing checks on width, height and `rgba` already pin down the result, and they stay as they are.

@@ -12,6 +12,18 @@
 namespace talvero::runtime {
 namespace {
 
+// The pixbuf encoded as `format`, in memory that the caller need not free.
+std::vector<std::uint8_t> saved(GdkPixbuf* pixbuf, const char* format) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
+  // one. The last null ends the list of save options.
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr));
+  std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  g_free(buffer);
+  return bytes;
+}
+
 // A w x h image whose pixel (x, y) is (x, y, x + y, 200), encoded as `format`.
 std::vector<std::uint8_t> encoded(int w, int h, const char* format = "png") {
   // With alpha and 8 bits a channel, a pixel takes 4 bytes, which the loop below relies on.
@@ -25,14 +37,7 @@
       guint8* p = pixels + y * stride + x * 4;
       p[0] = static_cast<guint8>(x), p[1] = static_cast<guint8>(y), p[2] = static_cast<guint8>(x + y), p[3] = 200;
     }
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
-  // one. The last null ends the list of save options.
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format, nullptr, nullptr));
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  g_free(buffer);
-  return bytes;
+  return saved(pixbuf.get(), format);
 }
 
 TEST(ImageCodec, DecodesPngToPackedRgba) {
@@ -123,13 +128,7 @@
   ASSERT_TRUE(pixbuf);
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 3);
   EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 2);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr));
-  auto back = decode_image(std::span(reinterpret_cast<const std::uint8_t*>(buffer), size));
-  // Freed only after the decode, since the span points into this buffer, and before the ASSERT,
-  // which could leave the function early.
-  g_free(buffer);
+  auto back = decode_image(saved(pixbuf.get(), "png"));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back.value().width, 3u);
   EXPECT_EQ(back.value().rgba, image.rgba);
